The table tests mostly check stored data by asking the engine to read back what it wrote, so a mistake made the same way in writing and reading would pass unnoticed. Field descriptors, stored values, deletion marks, larger record counts and the links from records to memo text should also be checked in the file itself, for the report, FoxPro 2 and Visual FoxPro shapes. The two byte-level walks that find a record's memo pointer repeat each other and miscount after a character field wider than 255. Existing checks must stay as strong.

The tests in this file largely verify the engine with the engine. The create-and-reopen test writes two records, closes the table, opens it again with `sx_Use` and reads values through the same interface. That proves the two directions agree with each other, but not that the bytes are what another xBase program expects. If a number were written and read with the same wrong byte order, those reads would still succeed.

Some tests do look at raw bytes, but only at a few positions. The layout test checks the record length, the total size and the closing 0x1A, then turns to the memo file. The wide-field test checks bytes 16 and 17 of the second descriptor. The Visual FoxPro test checks the version byte and the header length. These tests do not compare the descriptors' names and types in the file, or the stored bytes of a record.

The only code that understands descriptors is the pair `initPointerField` and `setInitPointerField`. Both read the header and record lengths, both step through 32-byte descriptors until 0x0D, and both look for `F_INIT`. The second is the first with a copy at the end instead of a return. Any new check that needs a field's position would either become a third copy or be tied to that one field name.

The walk also has a weakness of its own: it advances the offset by the byte at position 16 alone. A character field wider than 255 keeps its high byte in the decimals position, which the wide-field test already establishes for a width of 300. The walk works for the report table, whose fields are all narrow, but it cannot be reused as it stands for the FoxPro 2 shape.

The numbers make this plain. In the wide-field table, `ACCOUNT` is 8 wide and `NOTE` is 300 wide, stored as 44 and 1. Stepping as the present walk does gives 1 + 8 + 44 = 53 as the offset of the next field, which lies inside `NOTE`. Joining both bytes for type C gives 1 + 8 + 300 = 309, which is where `NOTEMEMO` really starts.

I therefore want one small reader, `StoredTable`, that takes a path, loads the bytes and parses the descriptors once. It offers the record count, a list of descriptors as text, a whole record, a single field and the memo block that a record points to. It uses nothing from the engine, because asking `sx_FieldOffset` for positions would bring back the circularity I am trying to remove.

The alternative is to give the two existing functions a field-name parameter and fix the width. That is smaller, but it keeps two walks, parses again for every value, and still offers no way to compare the descriptors themselves. A class holding the bytes also suits the test that changes a pointer and writes the table back, since the parsed layout and the modified bytes stay together.

The reader has to fail clearly rather than run off the end of a vector. The present loops have no bound and rely on finding 0x0D. The new loop stops when a whole descriptor no longer fits, and reports a failure if it does not end on the terminator. An unknown field name or an incomplete record is a test failure too, where the present functions quietly return an empty string or do nothing for the first and do not check for the second. The constructor also checks that the deletion flag and the widths add up to the record length in the header, so each table read this way gets that check.

Memo pointers come in two forms. The report and FoxPro 2 tables use ten characters of digits, while the Visual FoxPro table uses four binary bytes. `memoBlock` chooses by the width of the field and gives 0 for a blank pointer as well as for a zero one, so a record without a memo can be checked without insisting on how blank is written. `storedMemo` then follows the block number into the memo file, using the block size held there, and returns the text behind the eight-byte block head. This layout comes from the FoxPro format, with the length high byte first at offset 4.

For the report table, I compare the first record's stored fields directly. `F_PAGE` must be four blanks and a 1, and `F_AMT` must be seven blanks followed by 1234.568. The expectation matches what `sx_GetString` promises, since the engine's header describes numeric fields as returned as stored. The memo text is compared at the block the record names, and the second record must point nowhere.

The Visual FoxPro case gains the most, because its values are binary. With `CALL_ID` set to -42, today's checks see only the text "-42" and the number -42 coming back. The stored four bytes, read low byte first, must be 0xFFFFFFD6. A price of 12.3456 is a count of ten-thousandths, so its eight bytes must give 123456. For the datetime I check only the day number, 2452275 for 31 December 2001. I leave the time half to the existing text comparison, because programs differ in how they round milliseconds.

Deletion marks and whole-record copies are equally easy to confirm. The delete test sees `sx_Deleted` change in the work area but never looks at the file. I delete the first of two records, commit and close, and expect an asterisk on the first and a blank on the second. After reopening and recalling, the first must be blank as well. For `sx_PutRecord`, both stored records must equal the buffer byte for byte, which is stronger than matching one trimmed field.

The layout test looks at just one record, so it cannot show that the record count uses more than its lowest byte. The test with 20000 appends can, because 20000 is 0x4E20 and needs two bytes. Reading the count from the file and looking at records 12345 and 20000 pins down both the count and the record positions far into the file.

Most of the raw reads happen after `sx_Close`, so none of those depends on when an exclusive work area writes its buffer. The many-appends test reads while the table is open read-only, as it already does for its closing-byte check. The existing assertions remain beside the new ones, and the free-list test keeps its scenario: it takes the old pointer from record 1, puts it into record 2 and goes on as before. What should be watched on the first run is the binary and memo-block expectations, since they rest on the file format rather than on anything these tests have checked so far.

@@ -13,6 +13,139 @@
  protected:
   TempDir dir_;
 };
+
+// The unsigned number that bytes hold with the low byte first.
+uint64_t littleEndian(const std::string& bytes) {
+  uint64_t value = 0;
+  for (size_t i = bytes.size(); i > 0; --i) value = value << 8 | uint8_t(bytes[i - 1]);
+  return value;
+}
+
+// One field descriptor of a table file. The offset counts the deletion flag as byte 0.
+struct StoredField {
+  std::string name;
+  char type = ' ';
+  size_t offset = 0;
+  size_t width = 0;
+  size_t decimals = 0;
+};
+
+// A table file taken apart without the engine, so that a mistake the engine makes both in writing
+// and in reading still shows. The bytes are read once, when the object is made.
+class StoredTable {
+ public:
+  explicit StoredTable(const std::string& path) : bytes_(readAll(path)) {
+    size_t offset = 1;
+    size_t d = 32;
+    // Descriptors are 32 bytes each from offset 32 up to the 0x0D terminator: an 11-byte name, the
+    // type, and the width and decimals at bytes 16 and 17.
+    for (; d + 32 <= bytes_.size() && bytes_[d] != 0x0D; d += 32) {
+      const char* name = reinterpret_cast<const char*>(&bytes_[d]);
+      StoredField f;
+      f.name = std::string(name, std::find(name, name + 11, '\0'));
+      f.type = char(bytes_[d + 11]);
+      f.width = bytes_[d + 16];
+      f.decimals = bytes_[d + 17];
+      // A character field has no decimals; that byte is the high byte of its width.
+      if (f.type == 'C') {
+        f.width += f.decimals << 8;
+        f.decimals = 0;
+      }
+      f.offset = offset;
+      offset += f.width;
+      fields_.push_back(f);
+    }
+    if (d >= bytes_.size() || bytes_[d] != 0x0D) {
+      ADD_FAILURE() << path << ": the field descriptors have no end";
+      return;
+    }
+    EXPECT_EQ(offset, recordLength()) << path;
+  }
+
+  size_t recordCount() const { return number(4, 4); }
+  size_t headerLength() const { return number(8, 2); }
+  size_t recordLength() const { return number(10, 2); }
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+  // Each descriptor as "NAME TYPE WIDTH DECIMALS", in file order.
+  std::vector<std::string> describeFields() const {
+    std::vector<std::string> lines;
+    for (const StoredField& f : fields_) {
+      lines.push_back(f.name + ' ' + f.type + ' ' + std::to_string(f.width) + ' ' + std::to_string(f.decimals));
+    }
+    return lines;
+  }
+
+  // The whole record, deletion flag first.
+  std::string record(int recNo) const {
+    const size_t at = recordStart(recNo);
+    if (at + recordLength() > bytes_.size()) {
+      ADD_FAILURE() << "record " << recNo << " is not whole in the file";
+      return {};
+    }
+    return slice(at, recordLength());
+  }
+
+  std::string field(int recNo, const std::string& name) const {
+    const StoredField* f = find(name);
+    const std::string whole = record(recNo);
+    return f && f->offset < whole.size() ? whole.substr(f->offset, f->width) : std::string();
+  }
+
+  // Changes the bytes held here; writeAll puts them back into the file.
+  void setField(int recNo, const std::string& name, const std::string& text) {
+    const StoredField* f = find(name);
+    if (!f || text.size() != f->width || record(recNo).empty()) {
+      ADD_FAILURE() << "cannot set " << name << " of record " << recNo;
+      return;
+    }
+    std::copy(text.begin(), text.end(), bytes_.begin() + long(recordStart(recNo) + f->offset));
+  }
+
+  // The memo block a record points to, 0 for none: four binary bytes or a text of digits.
+  size_t memoBlock(int recNo, const std::string& name) const {
+    const std::string pointer = field(recNo, name);
+    return pointer.size() == 4 ? size_t(littleEndian(pointer)) : size_t(std::strtoul(pointer.c_str(), nullptr, 10));
+  }
+
+ private:
+  std::string slice(size_t at, size_t count) const {
+    return std::string(bytes_.begin() + long(at), bytes_.begin() + long(at + count));
+  }
+  size_t number(size_t at, size_t count) const {
+    return at + count <= bytes_.size() ? size_t(littleEndian(slice(at, count))) : 0;
+  }
+  size_t recordStart(int recNo) const { return headerLength() + size_t(recNo - 1) * recordLength(); }
+  const StoredField* find(const std::string& name) const {
+    for (const StoredField& f : fields_) {
+      if (f.name == name) return &f;
+    }
+    ADD_FAILURE() << "no field " << name << " in the file";
+    return nullptr;
+  }
+
+  std::vector<uint8_t> bytes_;
+  std::vector<StoredField> fields_;
+};
+
+// The text at a block of a FoxPro memo file. The block size is at bytes 6–7 of the file; a text has
+// its length at offset 4 of its first block and starts at offset 8. These numbers are big-endian.
+std::string storedMemo(const std::string& path, size_t block) {
+  const std::vector<uint8_t> fpt = readAll(path);
+  const size_t blockSize = fpt.size() < 512 ? 0 : size_t(fpt[6] << 8 | fpt[7]);
+  const size_t at = block * blockSize;
+  if (at == 0 || at + 8 > fpt.size()) {
+    ADD_FAILURE() << path << " has no block " << block;
+    return {};
+  }
+  size_t length = 0;
+  for (size_t i = at + 4; i < at + 8; ++i) length = length << 8 | fpt[i];
+  if (length > fpt.size() - at - 8) {
+    ADD_FAILURE() << path << ": the text at block " << block << " runs past the end";
+    return {};
+  }
+  return std::string(fpt.begin() + long(at + 8), fpt.begin() + long(at + 8 + length));
+}
 
 // The report table has six fields of widths 5, 40, 15, 8, 1 and 10. Freshly created, it holds no
 // records and sits at end of file.
@@ -39,6 +172,20 @@
   // Closing and reopening shared makes every read below come from the file rather than the work
   // area's buffer.
   sx_Close();
+
+  // The stored bytes first, without the engine.
+  const StoredTable stored(path);
+  EXPECT_EQ(stored.recordCount(), 2u);
+  EXPECT_EQ(stored.field(1, "F_PAGE"), "    1");
+  EXPECT_EQ(stored.field(1, "F_DES"), "first line" + std::string(30, ' '));
+  EXPECT_EQ(stored.field(1, "F_AMT"), "       1234.568");
+  EXPECT_EQ(stored.field(1, "F_DATE"), "20240131");
+  EXPECT_EQ(stored.field(1, "F_OK"), "T");
+  EXPECT_EQ(storedMemo(dir_.file("p0001.fpt"), stored.memoBlock(1, "F_INIT")),
+            "<RPTCODE>=\xe2\x99\xac"
+            "A1\xe2\x99\xac");
+  EXPECT_EQ(stored.field(2, "F_PAGE"), "    2");
+  EXPECT_EQ(stored.memoBlock(2, "F_INIT"), 0u);
 
   int area = sx_Use(path.c_str(), "P0001", SX_SHARED, SX_FOX);
   ASSERT_GT(area, 0) << sx_LastError();
@@ -96,6 +243,12 @@
   // bytes.
   EXPECT_EQ(bytes.size(), size_t(headerLen + recLen + 1));
   EXPECT_EQ(bytes.back(), 0x1A);
+  const StoredTable stored(path);
+  EXPECT_EQ(stored.describeFields(),
+            (std::vector<std::string>{"F_PAGE N 5 0", "F_DES C 40 0", "F_AMT N 15 3", "F_DATE D 8 0", "F_OK L 1 0",
+                                      "F_INIT M 10 0"}));
+  // A blank deletion flag, F_PAGE right-aligned in 5 bytes, then F_DES from its first character.
+  EXPECT_EQ(stored.record(1).substr(0, 7), "     7x");
   auto fpt = readAll(dir_.file("layout.fpt"));
   ASSERT_EQ(fpt.size(), 512u);
   // The 512-byte memo header fills the first eight 64-byte blocks, so the next free block, held in
@@ -200,6 +353,13 @@
   EXPECT_EQ(bytes[32 + 32 + 16], 300 & 0xFF);  // low byte in the width byte
   EXPECT_EQ(bytes[32 + 32 + 17], 1);  // high byte in the decimals byte
   ASSERT_TRUE(std::filesystem::exists(dir_.file("PR90.FPT")));
+  // The field after the wide one is found only when both width bytes count: 1 + 8 + 300 = 309.
+  const StoredTable stored(path);
+  EXPECT_EQ(stored.describeFields(),
+            (std::vector<std::string>{"ACCOUNT N 8 0", "NOTE C 300 0", "NOTEMEMO M 10 0"}));
+  EXPECT_EQ(stored.recordLength(), 1u + 8 + 300 + 10);
+  EXPECT_EQ(stored.field(1, "NOTE"), note);
+  EXPECT_EQ(storedMemo(dir_.file("PR90.FPT"), stored.memoBlock(1, "NOTEMEMO")), longMemo);
   // Memo file found without regard to case.
   std::filesystem::rename(dir_.file("PR90.FPT"), dir_.file("pr90.fpt"));
   // The lowercase memo file must still be found by a read-only open.
@@ -241,6 +401,18 @@
   EXPECT_EQ(bytes[0], 0x30);
   // 32 + 5 × 32 + 1 + 263 = 456.
   EXPECT_EQ(bytes[8] | bytes[9] << 8, 32 + 5 * 32 + 1 + 263);
+  const StoredTable stored(path);
+  EXPECT_EQ(stored.describeFields(),
+            (std::vector<std::string>{"CALL_ID I 4 0", "CALL_DATE T 8 0", "SUBJECT C 254 0", "NOTES M 4 0",
+                                      "PRICE Y 8 4"}));
+  EXPECT_EQ(stored.recordCount(), 2u);
+  // -42 in two's complement; the currency value counts ten-thousandths.
+  EXPECT_EQ(littleEndian(stored.field(1, "CALL_ID")), 0xFFFFFFD6u);
+  EXPECT_EQ(littleEndian(stored.field(1, "PRICE")), 123456u);
+  // A datetime starts with the Julian day number: 2452275 is 31 December 2001.
+  EXPECT_EQ(littleEndian(stored.field(1, "CALL_DATE").substr(0, 4)), 2452275u);
+  EXPECT_EQ(storedMemo(dir_.file("calls.FPT"), stored.memoBlock(1, "NOTES")), "called back");
+  EXPECT_EQ(stored.memoBlock(2, "NOTES"), 0u);
   ASSERT_GT(sx_Use(path.c_str(), nullptr, SX_SHARED, SX_FOX), 0) << sx_LastError();
   sx_GoTop();
   EXPECT_STREQ(sx_GetString("CALL_ID"), "-42");
@@ -305,38 +477,6 @@
   EXPECT_EQ(sx_GetBlobLength("F_INIT"), 5);
   EXPECT_EQ(sx_GetBlob("F_INIT", out, sizeof out), 5);
   EXPECT_EQ(std::vector<char>(out, out + 5), bin);
-}
-
-// The F_INIT pointer digits of record recno, straight from the file.
-std::string initPointerField(const std::vector<uint8_t>& dbf, int recno) {
-  // Header and record lengths are little-endian at bytes 8–9 and 10–11 of the header.
-  const size_t headerLen = dbf[8] | dbf[9] << 8, recLen = dbf[10] | dbf[11] << 8;
-  size_t offset = 1;
-  // Descriptors are 32 bytes each from offset 32 up to the 0x0D terminator, each with an 11-byte
-  // name and its width at byte 16. The field offset starts at 1, after the deletion flag.
-  for (size_t d = 32; dbf[d] != 0x0D; d += 32) {
-    if (std::strncmp(reinterpret_cast<const char*>(&dbf[d]), "F_INIT", 11) == 0) {
-      const size_t at = headerLen + size_t(recno - 1) * recLen + offset;
-      return std::string(dbf.begin() + long(at), dbf.begin() + long(at + dbf[d + 16]));
-    }
-    offset += dbf[d + 16];
-  }
-  // With no F_INIT field, the result is empty.
-  return {};
-}
-
-// Walks the fields the same way and copies digits over record recno's F_INIT; it does nothing if
-// there is no such field.
-void setInitPointerField(std::vector<uint8_t>* dbf, int recno, const std::string& digits) {
-  const size_t headerLen = (*dbf)[8] | (*dbf)[9] << 8, recLen = (*dbf)[10] | (*dbf)[11] << 8;
-  size_t offset = 1;
-  for (size_t d = 32; (*dbf)[d] != 0x0D; d += 32) {
-    if (std::strncmp(reinterpret_cast<const char*>(&(*dbf)[d]), "F_INIT", 11) == 0) {
-      std::copy(digits.begin(), digits.end(), dbf->begin() + long(headerLen + size_t(recno - 1) * recLen + offset));
-      return;
-    }
-    offset += (*dbf)[d + 16];
-  }
 }
 
 // Record 1 holds a 300-byte text and record 2 a short one; each test starts on record 1.
@@ -388,15 +528,17 @@
 TEST_F(MemoReuseTest, BlocksAnotherRecordPointsToAreNeverReused) {
   sx_Close();
   // The file is closed first so the raw read sees the committed pointer.
-  const std::string oldPointer = initPointerField(readAll(path_), 1);
+  const std::string oldPointer = StoredTable(path_).field(1, "F_INIT");
   ASSERT_GT(sx_Use(path_.c_str(), nullptr, SX_EXCLUSIVE, SX_FOX), 0) << sx_LastError();
   sx_Go(1);
   replace(std::string(300, 'b'));  // the first text's blocks go on the list
   sx_Close();
-  std::vector<uint8_t> dbf = readAll(path_);
+  StoredTable stored(path_);
+  // The replace moved record 1 to other blocks.
+  ASSERT_NE(stored.field(1, "F_INIT"), oldPointer);
   // Record 2 is pointed at the freed blocks by editing the file directly.
-  setInitPointerField(&dbf, 2, oldPointer);
-  writeAll(path_, dbf);
+  stored.setField(2, "F_INIT", oldPointer);
+  writeAll(path_, stored.bytes());
   ASSERT_GT(sx_Use(path_.c_str(), nullptr, SX_EXCLUSIVE, SX_FOX), 0) << sx_LastError();
   sx_Go(2);
   ASSERT_EQ(memo("F_INIT"), std::string(300, 'a'));
@@ -451,6 +593,24 @@
   EXPECT_TRUE(sx_Deleted());
   ASSERT_TRUE(sx_Recall());
   EXPECT_FALSE(sx_Deleted());
+  // In the file, the mark is an asterisk in the record's first byte, and only the deleted record
+  // gets it.
+  const std::string path = dir_.file("del.dbf");
+  appendLine(2, "b");
+  sx_Go(1);
+  ASSERT_TRUE(sx_Delete());
+  ASSERT_TRUE(sx_Commit());
+  sx_Close();
+  const StoredTable deleted(path);
+  EXPECT_EQ(deleted.record(1)[0], '*');
+  EXPECT_EQ(deleted.record(2)[0], ' ');
+  ASSERT_GT(sx_Use(path.c_str(), nullptr, SX_EXCLUSIVE, SX_FOX), 0) << sx_LastError();
+  sx_Go(1);
+  EXPECT_TRUE(sx_Deleted());
+  ASSERT_TRUE(sx_Recall());
+  ASSERT_TRUE(sx_Commit());
+  sx_Close();
+  EXPECT_EQ(StoredTable(path).record(1)[0], ' ');
 }
 
 TEST_F(TableTest, GetRecordAndPutRecordCopyTheWholeRecord) {
@@ -467,6 +627,12 @@
   sx_Commit();
   sx_GoBottom();
   EXPECT_STREQ(sx_GetTrimString("F_DES"), "whole");
+  sx_Close();
+  // Both stored records equal the buffer in every byte, the deletion flag included.
+  const StoredTable stored(dir_.file("rec.dbf"));
+  const std::string whole(buf.begin(), buf.end());
+  EXPECT_EQ(stored.record(1), whole);
+  EXPECT_EQ(stored.record(2), whole);
 }
 
 TEST_F(TableTest, ReadOnlyOpenRefusesWrites) {
@@ -527,6 +693,11 @@
   EXPECT_EQ(sx_RecCount(), 20000);
   sx_GoBottom();
   EXPECT_EQ(sx_GetLong("F_PAGE"), 20000);
+  // 20000 is 0x4E20, so the stored count needs more than its lowest byte.
+  const StoredTable stored(path);
+  EXPECT_EQ(stored.recordCount(), 20000u);
+  EXPECT_EQ(stored.field(12345, "F_PAGE"), "12345");
+  EXPECT_EQ(stored.field(20000, "F_PAGE"), "20000");
   auto bytes = readAll(path);
   EXPECT_EQ(bytes.back(), 0x1A);
 }
